WIDE.PEL holds records shaped like the client records this record manager mostly serves, yet the raw index walk with fetch, the raw seek with fetch and Get Equal run over BENCH.PEL alone. Keyed access to wide records therefore has no raw LMDB floor, and a random lookup of one is not timed. Let these three benchmarks also run over WIDE.PEL on its key 0, with Get Equal both inside and outside a snapshot scope. The BENCH.PEL cases stay, but benchmark names may gain the file choice as an argument. Describe that argument in the file's opening comment.

The opening comment introduces WIDE.PEL as 100,000 records of 2,038 bytes, mostly zeros with a few short texts, with key 0 on the id. Three benchmarks ignore it. BM_RawIndexWalkWithFetch builds its RawEnv from a key number alone, BM_RawSeekWithFetch uses RawEnv raw(0), and BM_GetEqual opens a default-constructed File. All three size their buffer with kRecLen, and both random lookups draw ids from gRecords, so each is tied to BENCH.PEL.

This matters because record size changes what a lookup costs. The engine stores records compacted and gives back their original bytes, so a wide record of mostly zeros puts a different load on the read path than a short one. The registration just above BM_GetEqual already has a case {0, 1, 1}, probably key 0, scoped, wide. That figure needs a raw index walk over the same file beside it, and Get Equal needs both the wide case and its raw seek.

I give each of the three a wide argument with the meaning 0 BENCH.PEL, 1 WIDE.PEL. Separate wide functions would copy the loops, and the copies could drift apart, which is bad for figures meant to be compared. Hard-wiring WIDE.PEL would lose the narrow cases. The file name goes to RawEnv as a second constructor argument, and BM_GetEqual chooses between gWidePath and gPath. The rest of each loop stays as it is.

The id range has to follow the file. Suppose gRecords is 1,000,000, gWideRecords is 100,000 and the generator returns 1234567. The present expression 1 + rng() % gRecords gives id 234568, which is right for BENCH.PEL but lies past the last id of WIDE.PEL. Get Equal would then return status 4, and the benchmark would call std::abort. With the count chosen by the wide argument, the same value gives 34568 for WIDE.PEL and still 234568 for BENCH.PEL. In the raw seek, id 34568 becomes the probe bytes 00 00 87 08 followed by four zero bytes, so MDB_SET_RANGE lands on that key's entry.

The buffers grow to kWideLen. For BM_GetEqual this is necessary: a kRecLen buffer would get status 22 for a wide record, and the check against kBtrOk would abort. For BENCH.PEL the larger buffer changes no result, because the data length comes back as the bytes copied. The raw loops copy the smaller of the stored size and the buffer size. If a stored BENCH.PEL record is slightly longer than kRecLen, the raw copy now takes all of it instead of cutting it off. That is a few bytes at most, and it is closer to what the raw loop is meant to measure.

Key 1 needs care. WIDE.PEL has only key 0, so the index walk must not be registered for key 1 together with wide 1. I list its three cases explicitly, {0, 0}, {1, 0} and {0, 1}, rather than take a product of both arguments. BM_GetEqual always searches key 0, so there the full product of scoped and wide is safe and gives four cases. A single wide lookup outside a scope is worth having too, since that is how a caller fetching one record behaves.

The cost is in the names. BM_RawIndexWalkWithFetch/0 becomes BM_RawIndexWalkWithFetch/key:0/wide:0, BM_RawSeekWithFetch gains /wide:0, and BM_GetEqual/scoped:0 gains the same ending. Anyone comparing saved results by name has to map the old names to the new ones. I accept that, because a named argument shows which raw figure belongs to which record manager figure. The opening comment gets a sentence saying so.

No assertion on speed makes sense here. What a check should pin down is that the wide cases of all three benchmarks finish without aborting, including when PLR_BENCH_WIDE_RECORDS sets a count different from the BENCH.PEL one, because that is where a wrong id range would show. Listing the benchmarks should show three index walks, two raw seeks and four Get Equal cases, with no walk for key 1 of WIDE.PEL.

@@ -5,6 +5,8 @@
 // key 0 = id (unique, in insertion order), key 1 = name (duplicates, no case, in an order
 // unrelated to insertion). Beside it WIDE.PEL holds 100,000 records (PLR_BENCH_WIDE_RECORDS) of
 // 2,038 bytes shaped as the product's client records: a few short texts among zeros; key 0 = id.
+// The raw walks and seeks and the record manager's reads take an argument wide that picks the
+// file (0 BENCH.PEL, 1 WIDE.PEL): compare the figures that have the same one.
 // The setup prints what each file adds to the data file. The data lives in a fresh directory
 // under $TMPDIR (or /tmp).
 #include "platform/btrieve/btrieve.h"
@@ -200,13 +202,14 @@
 }
 BENCHMARK(BM_RawCursorWalkRecords)->ArgName("wide")->Arg(0)->Arg(1);
 
+// Arguments key and wide (0 BENCH.PEL, 1 WIDE.PEL, which has key 0 only).
 void BM_RawIndexWalkWithFetch(benchmark::State& state) {
-    RawEnv raw(static_cast<int>(state.range(0)));
+    RawEnv raw(static_cast<int>(state.range(0)), state.range(1) ? "WIDE.PEL" : "BENCH.PEL");
     MDB_cursor *ic, *rc;
     mdb_cursor_open(raw.txn, raw.idx, &ic);
     mdb_cursor_open(raw.txn, raw.rec, &rc);
     MDB_val k, v;
-    uint8_t buf[kRecLen];
+    uint8_t buf[kWideLen];
     int st = mdb_cursor_get(ic, &k, &v, MDB_FIRST);
     for (auto _ : state) {
         if (st) st = mdb_cursor_get(ic, &k, &v, MDB_FIRST);
@@ -220,18 +223,24 @@
     mdb_cursor_close(rc);
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_RawIndexWalkWithFetch)->Arg(0)->Arg(1);
+BENCHMARK(BM_RawIndexWalkWithFetch)
+    ->ArgNames({"key", "wide"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1});
 
 // What Get Equal must do at the least: seek the index of key 0, fetch the record by address.
+// Argument wide: 0 BENCH.PEL, 1 WIDE.PEL.
 void BM_RawSeekWithFetch(benchmark::State& state) {
-    RawEnv raw(0);
+    RawEnv raw(0, state.range(0) ? "WIDE.PEL" : "BENCH.PEL");
+    const uint32_t records = state.range(0) ? gWideRecords : gRecords;
     MDB_cursor *ic, *rc;
     mdb_cursor_open(raw.txn, raw.idx, &ic);
     mdb_cursor_open(raw.txn, raw.rec, &rc);
     std::mt19937 rng(42);
-    uint8_t probe[8] = {}, buf[kRecLen];
-    for (auto _ : state) {
-        btr::btrPutAddrBE(probe, 1 + rng() % gRecords);  // the key encodes big-endian too
+    uint8_t probe[8] = {}, buf[kWideLen];
+    for (auto _ : state) {
+        btr::btrPutAddrBE(probe, 1 + rng() % records);  // the key encodes big-endian too
         MDB_val k{sizeof probe, probe}, v, rv;
         if (mdb_cursor_get(ic, &k, &v, MDB_SET_RANGE)) std::abort();
         MDB_val ak{btr::kAddrSize, static_cast<uint8_t*>(k.mv_data) + 4};
@@ -243,7 +252,7 @@
     mdb_cursor_close(rc);
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_RawSeekWithFetch);
+BENCHMARK(BM_RawSeekWithFetch)->ArgName("wide")->Arg(0)->Arg(1);
 
 // The stamp every read takes of the record it reaches, and every Update and Delete of the
 // stored record (the conflict check): a record of the benchmark's 100 bytes, and of 1800 (an
@@ -308,21 +317,25 @@
     ->ArgsProduct({{0, 1}, {0, 1}, {0}})
     ->Args({0, 1, 1});
 
+// A random record by key 0. Arguments scoped (see above) and wide (0 BENCH.PEL, 1 WIDE.PEL).
 void BM_GetEqual(benchmark::State& state) {
     keepOpen();
-    File f;
+    File f(state.range(1) ? gWidePath : gPath);
+    const uint32_t records = state.range(1) ? gWideRecords : gRecords;
     const auto scope = scopeIf(state.range(0));
     std::mt19937 rng(42);
-    uint8_t buf[kRecLen];
-    for (auto _ : state) {
-        wrU32(f.key, 1 + rng() % gRecords);
+    uint8_t buf[kWideLen];
+    for (auto _ : state) {
+        wrU32(f.key, 1 + rng() % records);
         uint32_t len = sizeof buf;
         if (f.call(kBtrGetEqual, buf, &len, 0) != kBtrOk) std::abort();
         benchmark::DoNotOptimize(buf);
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_GetEqual)->ArgName("scoped")->Arg(0)->Arg(1);
+BENCHMARK(BM_GetEqual)
+    ->ArgNames({"scoped", "wide"})
+    ->ArgsProduct({{0, 1}, {0, 1}});
 
 // Every insert is its own transaction, synced to disk before the call returns.
 void BM_InsertOutsideTransaction(benchmark::State& state) {
